The renderer promises that an error ends a redraw where it occurs: what was drawn stays, and readouts not yet reached keep their text. The tests can only provoke such an error on a line call. A failing clear, colour change or readout update is therefore never exercised, although a redraw passes through all of these. Please extend the tests so that a redraw can also be made to fail at any of them. Check that the calls before the failure match a full redraw, that nothing follows it, and that the scales and readout texts are as promised.

The contract of drawScope, as its header states it, covers the whole redraw: clear, scales, grid, trace, time readout, time cursors, level cursors, level readout. It says that an error ends the redraw where it occurs, and that readouts not yet reached keep their text. The test doubles can check this at only one kind of call. RecordingSurface counts its Line calls in lineCalls and compares the count with failAtLine, while Cls and setForeColor push an entry into the log unconditionally. RecordingReadouts has no means of failing at all.

That leaves seven calls in each redraw where an error is untested: the one Cls, the four setForeColor calls and the two readout updates. The gap is real, because these calls lie between the groups of lines. Suppose drawScope updated the level readout before it set the level cursor colour. An error on a level cursor line might reveal that, but an error on the colour call itself is something that no test can provoke today.

Take the trace colour as an example. It is the second setForeColor call, so its index is 1 when counting from 0. With the present double, that call logs its colour and returns, and no field exists that would make it throw. The redraw of the default frame then runs to its end and logs 784 calls: one Cls, four colours, 777 lines and two readouts. With the new option set to 1, the call throws before it logs anything. The log then holds seven entries, namely Cls, the grid colour and the five grid lines, and the time readout still says "previous time".

I follow the pattern that failAtLine already sets. RecordingSurface gets failAtColor, with -1 meaning never, and a counter colorCalls that also counts the throwing call. Cls comes once per redraw, so a plain flag, failAtClear, is enough for it. The readouts are likewise set once each, so RecordingReadouts gets the two flags failAtTime and failAtLevel. All of them are off by default, so a test that does not set them sees the same log as before.

One alternative is a single index into the shared log, which would make the nth call throw whatever its kind. It is compact, but it would have to reach both doubles, and it would stand beside failAtLine as a second way to say the same thing. A row that names "the third colour call" also reads better than one that names call 777. I therefore keep the options on the double that owns the call, and let the tests state the log position separately as an expected value.

Each failing call has to throw before it records anything, because the log means "calls that took effect". For the readouts this matters twice: the throw must also come before time or level is assigned. Otherwise a failed update would look like a successful one in the text, and the check for "previous time" or "previous level" would fail for a reason that lies in the double and not in the renderer.

The new tests choose the failing call from data, so they need one entry point that turns a kind and an index into the right field. I put that into Redraw as failOn, next to run. It is a switch over Call::Kind that covers all five kinds, including Line, which it forwards to the existing failAtLine. The index has no effect for Cls and the readouts, and a comment says so.

The first new test is a table with one row for each of the seven calls that are not lines. For a block of U = 768 the expected numbers of logged calls are 0 for the clear, 1 and 7 for the grid and trace colours, 776 for the time readout, 777 and 780 for the two cursor colours, and 783 for the level readout. I write these numbers out instead of deriving them from the reference log, so that the table itself pins where each call belongs in the order.

The clear is the interesting edge case for the scales. The header puts the scales after the clear, so a failing Cls must leave xScale and yScale at the -1 that Redraw starts them with. In all other rows both must be 1.0, because the default screen gives a scale of 1 on each axis. No check on a failing line can show this difference, since the scales are already written by the time the first line is drawn.

The readouts have a boundary of their own. When the time readout itself throws, its text must still be the previous one, and only from the time cursor colour onwards does it match the full redraw. The level readout keeps its previous text in every row, including the one where its own update throws, because it is the last call of the redraw.

The second new test walks over all positions without a table. It uses a block of three entries, so U is 2 and a full redraw logs 18 calls: one Cls, four colours, 11 lines and two readouts. For each position n it looks up the kind of that call in the full log, counts how many calls of the same kind come earlier, and makes exactly that call fail. The failed redraw must then have logged exactly the first n calls. For n = 10 of that block, for example, the call at that position is the time readout, which follows one clear, two colours, five grid lines and two trace lines.

The two tests overlap on purpose, but they do not do the same work. The table fixes absolute positions, scales and texts on the default frame. The walk proves that no call is left out, and it would pick up any additional call in the sequence through the check for 18 entries. Running the walk over the default frame would mean 784 redraws of up to 784 calls each, with a comparison of strings for every logged call, and that would add time without adding a new kind of position.

The exception type stays std::runtime_error with the text "screen gone" on the surface, and a similar text on the readouts. ArithmeticError derives from std::domain_error, which is not a runtime_error, so an arithmetic failure inside drawScope cannot be mistaken for the injected one. I assume that drawScope contains no handler of its own, which agrees with the statement in common/errors.h that failures are caught only at the top of an event handler.

Finally, the comment at the top of the file says that RecordingSurface can throw on a chosen Line call, which would be incomplete once the other calls can fail too. I extend that sentence to name the clear, the colours and the readouts. The existing checks for failing lines stay as they are, since the new tests add to them and replace none of them.

@@ -5,8 +5,8 @@
  * cursors at 0 and 255, and each sample is 0.125 ms. Each test changes some fields, calls run,
  * then checks the logged lines, the scales drawScope writes back and the readout texts. The
  * expected order is 5 grid lines, U trace lines, the time readout, 2 time cursors, 2 level cursors
- * and then the level readout. RecordingSurface can throw on a chosen Line call to show where a
- * redraw stops.
+ * and then the level readout. RecordingSurface can throw on Cls or on a chosen Line or setForeColor
+ * call, and RecordingReadouts on either readout, to show where a redraw stops.
  */
 #include "common/errors.h"
 #include "display/scope_colors.h"
@@ -55,11 +55,27 @@
     // Counts every Line call, including the one that throws, so after a failure at call n it reads
     // n + 1.
     int lineCalls = 0;
+    // Throw on Cls.
+    bool failAtClear = false;
+    // Throw on this setForeColor call (0 grid, 1 trace, 2 time cursors, 3 level cursors); -1 never.
+    int failAtColor = -1;
+    // Counts every setForeColor call, including the one that throws.
+    int colorCalls = 0;
 
     float ScaleWidth() const override { return width; }
     float ScaleHeight() const override { return height; }
-    void Cls() override { m_log.push_back({Call::Clear}); }
-    void setForeColor(QRgb color) override { m_log.push_back({Call::Color, color}); }
+    void Cls() override
+    {
+        if (failAtClear)
+            throw std::runtime_error("screen gone");
+        m_log.push_back({Call::Clear});
+    }
+    void setForeColor(QRgb color) override
+    {
+        if (colorCalls++ == failAtColor)
+            throw std::runtime_error("screen gone");
+        m_log.push_back({Call::Color, color});
+    }
     void Line(float x1, float y1, float x2, float y2) override
     {
         if (lineCalls++ == failAtLine)
@@ -80,14 +96,20 @@
     // updated one.
     QString time = QStringLiteral("previous time");
     QString level = QStringLiteral("previous level");
+    // Throw instead of updating this readout; its text and the log then stay as they were.
+    bool failAtTime = false, failAtLevel = false;
 
     void setTimeReadout(const QString &text) override
     {
+        if (failAtTime)
+            throw std::runtime_error("readout gone");
         time = text;
         m_log.push_back({Call::TimeText, 0, 0, 0, 0, 0, text});
     }
     void setLevelReadout(const QString &text) override
     {
+        if (failAtLevel)
+            throw std::runtime_error("readout gone");
         level = text;
         m_log.push_back({Call::LevelText, 0, 0, 0, 0, 0, text});
     }
@@ -114,6 +136,28 @@
     {
         const ScopeFrame frame{samples, v1, v2, l1, l2, msPerSample};
         drawScope(screen, readouts, frame, xScale, yScale);
+    }
+    // Makes the nth call of this kind throw, counted from 0. Cls and each readout come once per
+    // redraw, so nth has no effect for them.
+    void failOn(Call::Kind kind, int nth)
+    {
+        switch (kind) {
+        case Call::Clear:
+            screen.failAtClear = true;
+            break;
+        case Call::Color:
+            screen.failAtColor = nth;
+            break;
+        case Call::Line:
+            screen.failAtLine = nth;
+            break;
+        case Call::TimeText:
+            readouts.failAtTime = true;
+            break;
+        case Call::LevelText:
+            readouts.failAtLevel = true;
+            break;
+        }
     }
     // U is one less than the number of entries.
     int upperBound() const { return int(samples.size()) - 1; }
@@ -183,6 +227,9 @@
     void levelReadout();
     void anErrorEndsTheRedraw_data();
     void anErrorEndsTheRedraw();
+    void anErrorBetweenTheLines_data();
+    void anErrorBetweenTheLines();
+    void anErrorAtEachCall();
     void nonFiniteSizeFailsAtTheScales_data();
     void nonFiniteSizeFailsAtTheScales();
 };
@@ -598,6 +645,84 @@
     QCOMPARE(r.readouts.level, QStringLiteral("previous level"));
 }
 
+void TestRenderer::anErrorBetweenTheLines_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<int>("logged");
+    QTest::addColumn<bool>("scalesWritten");
+    QTest::addColumn<bool>("timeUpdated");
+    // logged is the number of calls before the failing one; a whole redraw with U = 768 has 784.
+    QTest::newRow("clear") << int(Call::Clear) << 0 << 0 << false << false;
+    QTest::newRow("grid colour") << int(Call::Color) << 0 << 1 << true << false;
+    QTest::newRow("trace colour") << int(Call::Color) << 1 << 7 << true << false;
+    QTest::newRow("time readout") << int(Call::TimeText) << 0 << 776 << true << false;
+    QTest::newRow("time cursor colour") << int(Call::Color) << 2 << 777 << true << true;
+    QTest::newRow("level cursor colour") << int(Call::Color) << 3 << 780 << true << true;
+    QTest::newRow("level readout") << int(Call::LevelText) << 0 << 783 << true << true;
+}
+
+void TestRenderer::anErrorBetweenTheLines()
+{
+    QFETCH(int, kind);
+    QFETCH(int, nth);
+    QFETCH(int, logged);
+    QFETCH(bool, scalesWritten);
+    QFETCH(bool, timeUpdated);
+
+    Redraw whole;
+    whole.samples[10] = 200;
+    whole.run();
+    QCOMPARE(whole.log.size(), size_t(784));
+
+    Redraw r;
+    r.samples[10] = 200;
+    r.failOn(Call::Kind(kind), nth);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, r.run());
+
+    // The failing call is not logged, and nothing comes after it.
+    QCOMPARE(r.log.size(), size_t(logged));
+    for (size_t i = 0; i < r.log.size(); ++i)
+        QCOMPARE(describe(r.log[i]), describe(whole.log[i]));
+    // The scales follow the clear, so only a failing Cls leaves them at their starting -1.
+    QCOMPARE(r.xScale, scalesWritten ? 1.0 : -1.0);
+    QCOMPARE(r.yScale, scalesWritten ? 1.0 : -1.0);
+    QCOMPARE(r.readouts.time, timeUpdated ? whole.readouts.time : QStringLiteral("previous time"));
+    // The level readout is the last call, so it is never updated here.
+    QCOMPARE(r.readouts.level, QStringLiteral("previous level"));
+}
+
+void TestRenderer::anErrorAtEachCall()
+{
+    // U = 2 keeps the log short enough to fail at every call in turn.
+    const auto useSmallBlock = [](Redraw &redraw) {
+        redraw.samples = {51, 128, 255};
+        redraw.v1 = 0;
+        redraw.v2 = 2;
+    };
+    Redraw whole;
+    useSmallBlock(whole);
+    whole.run();
+    // 1 Cls, 4 colours, 11 lines and 2 readouts.
+    QCOMPARE(whole.log.size(), size_t(18));
+
+    for (size_t n = 0; n < whole.log.size(); ++n) {
+        const Call::Kind kind = whole.log[n].kind;
+        // Call n is the nth of its kind, counted from 0.
+        int nth = 0;
+        for (size_t i = 0; i < n; ++i)
+            if (whole.log[i].kind == kind)
+                ++nth;
+        Redraw r;
+        useSmallBlock(r);
+        r.failOn(kind, nth);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, r.run());
+        QVERIFY2(r.log.size() == n, qPrintable(QStringLiteral("call %1: %2").arg(n).arg(describe(whole.log[n]))));
+        for (size_t i = 0; i < n; ++i)
+            QCOMPARE(describe(r.log[i]), describe(whole.log[i]));
+    }
+}
+
 void TestRenderer::nonFiniteSizeFailsAtTheScales_data()
 {
     QTest::addColumn<float>("width");
